When a statistics page's skin cannot be built, its tab button still appears, and the remaining buttons can open the wrong page or none. Hide the tab button of a page that has no content, and make each other button open its own page.

In `SetTabTexts`, the loop that moves page roots into the tab layout skips a page whose `GetRoot()` is null, and `CreatePage` is documented to leave no root when the skin does not build. The skip leaves the page's button alone, so the user is still offered a tab with nothing behind it. It also shifts the layout: each later root lands one item earlier than its tab number. `Notify` ignores that shift and passes the index in `kButtons` straight to `m_pTabLayout->SelectItem(i)`.

Suppose the mileage page has no root. The layout then holds the flow root as item 0 and the offline root as item 1. Today a `DUI_MSGTYPE_SELECTCHANGED` from "Statistics_Flow" calls `SelectItem(1)` and shows the offline page, while "Statistics_BtMileage" calls `SelectItem(0)` and shows the flow page. With the change, the mileage button is hidden, and "Statistics_Flow" looks up the flow root, gets item 0 and shows the flow page. When all three roots exist and the layout starts empty, the lookup gives 0, 1 and 2, the same items as now.

I could add an empty placeholder control for a missing page to keep the numbers aligned, but the user would then still have a button that opens a blank area. Hiding the button where the missing root is already detected is simpler, and looking the item up by root means `Notify` does not depend on how many pages were added. `SetShown` accepts a null control, so a skin without that button needs no extra check. I pass the result of `GetItemIndex` to the integer `SelectItem`, so switching still goes through the same overload as today. A root that is not in the layout selects nothing.

The initial `SelectItem(0)` can stay, because item 0 of an initially empty layout is the first page that has a root. The opening comment claims that tab numbers also match the layout, which is not true when a page is missing, so it has to be corrected. A test should give the mileage page a skin that does not build, then check that its button is hidden and that "Statistics_Flow" shows the flow root. A second case with all pages built should pin down the usual switching. One point still to check is whether the skin marks the mileage button as selected at start, because the flow button might then not look selected until it is clicked.

@@ -2,7 +2,8 @@
  * Runs a tabbed shell of three statistics pages. BuildPages makes the skin and the pages, and
  * SetTabTexts, which does nothing before that, sets the texts, initialises the pages and moves
  * their roots into the tab layout. Notify then switches tabs or passes clicks to the page on show.
- * Tab numbers 0 to 2 mean the same page in the button table, GetPage and the layout.
+ * Tab numbers 0 to 2 mean the same page in the button table and GetPage. The layout holds only the
+ * pages that have a root, so an item there is looked up by the page's root.
  */
 #include "search/StatisticsDlg.h"
 
@@ -74,11 +75,16 @@
     for (int tab = 0; tab < 3; ++tab) GetPage(tab)->InitPage(owner);
     for (int tab = 0; tab < 3; ++tab) {
         CSearchWnd* page = GetPage(tab);
-        if (!page->GetRoot()) continue;
+        if (!page->GetRoot()) {
+            // The skin gave no page to show, so its tab is not offered.
+            dui::SetShown(dui::FindByName(m_pRoot, kButtons[tab]), false);
+            continue;
+        }
         m_pTabLayout->Add(page->GetRoot());
         // The layout now holds the root, and the page has to know it was taken.
         page->RootAdopted();
     }
+    // The first page that has a root, not necessarily tab 0.
     m_pTabLayout->SelectItem(0);
 }
 
@@ -89,8 +95,12 @@
     if (type == DUI_MSGTYPE_SELECTCHANGED) {
         // The sender's name picks the tab: "Statistics_Flow" is entry 1, so tab 1. Pages are not
         // told of the change.
-        for (int i = 0; i < 3; ++i)
-            if (name == kButtons[i]) m_pTabLayout->SelectItem(i);
+        for (int i = 0; i < 3; ++i) {
+            if (name != kButtons[i]) continue;
+            CSearchWnd* page = GetPage(i);
+            const int item = page && page->GetRoot() ? m_pTabLayout->GetItemIndex(page->GetRoot()) : -1;
+            if (item >= 0) m_pTabLayout->SelectItem(item);
+        }
         return;
     }
     if (type != DUI_MSGTYPE_ITEMCLICK && type != DUI_MSGTYPE_CLICK) return;
